In the content search, the rule for where the second piece of a broken JPEG may start does not match the clusters that the free-space pass searches. When every cluster is searched, a second piece may start among the MFT's own records, which the pass leaves out. When only free clusters are searched, a second piece in the MFT's clusters past its initialized size is refused, although the pass reads them. A second piece should be allowed to start exactly where the pass looks for files, so that joins are neither wrong nor missed.

The free-space pass and the joining of broken JPEGs each decide which clusters count as searched, and they decide differently. `SearchFreeSpace` chooses `WholeVolume` or `FreeClusters` and passes that choice through `FreeSpaceArea` before the reader runs. `ListCarvedFiles` never consults `FreeSpaceArea`. Its callback to `contents.Finish` answers with `!freeOnly || !bitmap_.InUse(offset / clusterSize)`, which knows only the bitmap.

The difference matters because `FreeSpaceArea` changes the set in two ways. It removes the clusters that hold the MFT's records, and it adds the MFT's clusters past its initialized size, which hold whatever was there before. The callback reproduces neither step. The comment above it says that a second piece lies in free clusters "as the first does", but that is not quite true, because a first piece can also be found in the uninitialized end of the MFT.

Take a volume of 1000 clusters of 4096 bytes whose MFT occupies clusters 100 to 163, with its records in 100 to 131 and the rest past the initialized size. Suppose that `wholeVolume` is set and the joining asks about offset 450560, which is cluster 110. Today `freeOnly` is false, so the callback answers true and a piece may start in the middle of live file records. The pass itself never reads that cluster.

Now take the same volume with `wholeVolume` off, a loaded bitmap, and offset 573440, which is cluster 140. The bitmap marks the MFT's clusters as in use, so `!freeOnly` is false and `!bitmap_.InUse(140)` is false, and the callback refuses. Yet the pass reads cluster 140 and can carve a first piece there. A JPEG whose second piece starts in that cluster stays a first piece only.

The cure is to derive the callback's answer from `FreeSpaceArea` itself. I could work out the MFT's clusters here from `drive_.MftLocation()`, but that would repeat the rounding of the initialized size to clusters, and the two versions could drift apart again. Asking the function that defines the pass's area keeps one definition of what is left out and what is added.

The simplest form would walk the pass's complete area once and keep its ranges. I avoid that when only free clusters are read, because `ClusterArea` is a walk precisely so that a bitmap's free stretches are never all held, and a fragmented volume can have a great many. Instead I keep two small sets of ranges and leave the question of free or used to the bitmap, as today.

The first set, `passRanges_`, is `FreeSpaceArea` applied to the whole volume, which is every cluster except those that hold MFT records. The second, `mftTail_`, is `FreeSpaceArea` applied to an area that visits nothing, so that only the MFT's clusters past its initialized size remain. It is needed only when a bitmap limits the pass. Both sets should grow with the number of MFT runs and not with the number of free stretches. A small class, `PassClusters`, holds them and answers for one cluster at a time.

`Holds` refuses a cluster that the limiting bitmap marks in use, unless it belongs to `mftTail_`, and then requires it to be in `passRanges_`. In the example, `passRanges_` holds clusters 0 to 99 and 132 to 999. Cluster 110 falls between those stretches, so the whole-volume search now refuses it. Cluster 140 is in use but lies in `mftTail_` and in `passRanges_`, so the free-cluster search now allows it. An ordinary free cluster such as 500 is allowed before and after, and an ordinary used one outside the MFT is still refused when only free clusters are searched.

The final check against `passRanges_` also applies when a bitmap is in force. A damaged bitmap may mark clusters of the MFT's records free; the pass still skips them, and the joining should too. The lookup is a binary search over ranges that `JoinRanges` has sorted and joined. It takes the last range whose first cluster is not past the one asked for and compares with `End()`, which is exclusive. A cluster before the first range, or any cluster when there are no ranges, gives false.

Both functions also repeat the condition that decides whether the pass is limited to free clusters, once as `options.wholeVolume || !bitmap_.IsLoaded()` and once negated. I move it into one helper that returns the limiting bitmap, or null when every cluster is read. The pass's own area stays exactly as it is, including the fallback to every cluster when the bitmap could not be loaded. The cost is at most two walks of an area after the pass, which is negligible beside reading the disk.

The rule governs only where a second piece starts, since that is all that the callback is asked. How far a piece may extend remains the joiner's concern. A listing can now show a joined JPEG where it showed a first piece, and the reverse where a join had started among MFT records. A joined file with a piece in the MFT's uninitialized clusters will probably be measured as partly overwritten, because the bitmap marks those clusters in use. That already holds for files found there whole, so I leave the measuring alone.

Tests should pin down both directions with a split JPEG on a small volume. With `wholeVolume` set, a plausible continuation placed inside the MFT's record clusters must not be joined. With a loaded bitmap and `wholeVolume` off, a second piece in the MFT's clusters past the initialized size must be joined. A third case, with the second piece in ordinary free clusters, should be joined in both modes, and one with the second piece in a used cluster outside the MFT should be joined only when every cluster is searched.

@@ -1,10 +1,14 @@
 #include "search/listing_run.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "ntfs/device_extent.h"
 #include "platform/device_slice.h"
 #include "search/cluster_area.h"
+#include "search/cluster_ranges.h"
 #include "search/recoverability.h"
 
 namespace velmora {
@@ -17,6 +21,52 @@
   for (std::size_t i = first; i < rows.Size(); ++i) count += ReachesBeyondEnd(rows[i].recoverability) ? 1 : 0;
   return count;
 }
+
+// The bitmap whose free clusters the free-space pass is limited to; null
+// where it reads every cluster: when asked to, or without a readable bitmap.
+const ClusterBitmap* LimitingBitmap(const ListingOptions& options, const ClusterBitmap& bitmap) {
+  return options.wholeVolume || !bitmap.IsLoaded() ? nullptr : &bitmap;
+}
+
+// The stretches that `area` visits, sorted and joined.
+std::vector<ClusterRange> RangesOf(const ClusterArea& area) {
+  std::vector<ClusterRange> ranges;
+  area([&ranges](const ClusterRange& range) {
+    ranges.push_back(range);
+    return true;
+  });
+  return JoinRanges(std::move(ranges));
+}
+
+// Whether `cluster` is in one of `ranges`, which are sorted and joined.
+bool HoldsCluster(const std::vector<ClusterRange>& ranges, std::uint64_t cluster) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), cluster,
+                       [](std::uint64_t value, const ClusterRange& range) { return value < range.first; });
+  return after != ranges.begin() && cluster < std::prev(after)->End();
+}
+
+// The clusters that the free-space pass sets out to read, asked for one at a
+// time. A bitmap's free stretches are not held, only those around the MFT.
+class PassClusters {
+ public:
+  // `bitmap` (not owned) is the pass's LimitingBitmap.
+  PassClusters(const CNTFSDrive& drive, const ClusterBitmap* bitmap)
+      : bitmap_(bitmap), passRanges_(RangesOf(FreeSpaceArea(drive, WholeVolume(drive)))) {
+    // With no unused clusters given, only the MFT's own are left.
+    if (bitmap_ != nullptr) mftTail_ = RangesOf(FreeSpaceArea(drive, [](const ClusterVisitor&) {}));
+  }
+
+  bool Holds(std::uint64_t cluster) const {
+    if (bitmap_ != nullptr && bitmap_->InUse(cluster) && !HoldsCluster(mftTail_, cluster)) return false;
+    return HoldsCluster(passRanges_, cluster);
+  }
+
+ private:
+  const ClusterBitmap* bitmap_;
+  std::vector<ClusterRange> passRanges_;  // every cluster but those of the MFT's records
+  std::vector<ClusterRange> mftTail_;     // the MFT's past its initialized size: in use, yet read
+};
 
 }  // namespace
 
@@ -58,8 +108,8 @@
   }
   const FreeSpaceCallbacks reading = PassCallbacks(callbacks, records ? &*records : nullptr,
                                                    contents ? &*contents : nullptr);
-  // Without a readable bitmap every cluster is searched.
-  ClusterArea unused = options.wholeVolume || !bitmap_.IsLoaded() ? WholeVolume(drive_) : FreeClusters(bitmap_);
+  const ClusterBitmap* limiting = LimitingBitmap(options, bitmap_);
+  ClusterArea unused = limiting != nullptr ? FreeClusters(*limiting) : WholeVolume(drive_);
   outcome.freeSpace = reader.Run(FreeSpaceArea(drive_, std::move(unused)), reading);
   if (records) outcome.deep = records->Finish();
   // After the deep listing's rows, which it must not repeat.
@@ -69,11 +119,11 @@
 ContentSearchOutcome ListingRun::ListCarvedFiles(const ListingOptions& options, ContentSearch& contents) {
   const std::uint64_t clusterSize = drive_.ClusterSize();
   DeviceSlice volume(*drive_.Device(), drive_.VolumeOffset(), drive_.ClusterCount() * clusterSize);
-  // A second piece of a JPEG lies in free clusters, as the first does, unless
-  // every cluster was searched.
-  const bool freeOnly = !options.wholeVolume && bitmap_.IsLoaded();
+  // A second piece of a JPEG starts in the clusters that the pass searched,
+  // as the first does.
+  const PassClusters searched(drive_, LimitingBitmap(options, bitmap_));
   const std::vector<carving::CarvedFile> files = contents.Finish(volume, [&](std::uint64_t offset) {
-    return !freeOnly || !bitmap_.InUse(offset / clusterSize);
+    return searched.Holds(offset / clusterSize);
   });
   std::unordered_set<std::uint64_t> starts;
   for (const carving::CarvedFile& file : files) starts.insert(file.start / clusterSize);
